In the access URL fuzz harness, the record of what one instantiation made of a URL is harder to follow than its job needs. Its type depends on the service and string type, although no field does. It also carries two results that are used only while a single URL is checked. The comparison between the narrow and the Unicode run therefore spells out every field by hand, and the rules for a URL that was read sit in two places. Simplify this so that a result is hard to forget in the comparison. Every check and message must stay; only which message appears first when several checks fail may change.

`Outcome` is a template on `S` and `T`, but none of its members uses either parameter: they are `long` codes, `tavrin::Reason` values, a `bool` and `std::string` texts. The comment above it even says that the texts are UTF-8 whatever the character type, so that the two runs can be compared directly. The template parameters work against that aim, because the narrow and the Unicode run return two unrelated types. A plain equality between them is not available, so `LLVMFuzzerTestOneInput` compares seven pairs of fields by hand.

That list is the real weakness. If somebody adds a field to `Outcome` and forgets the list, the harness still compiles and silently compares less than it appears to. The record also holds `keyFromObjectCode` and `keyFromObject`, which are deliberately left out of the list, and a comment beside the comparison has to explain why. A reader therefore cannot tell an intended omission from a mistake without reading that comment.

I make `Outcome` an ordinary struct that holds just the results both instantiations must agree on, and I give it an `operator==` over all seven of them. The members and their comparison then sit next to each other, and the caller only has to check `narrow == unicode`. The language version is C++17, as the library's headers require at least that and I should not assume more, so a defaulted comparison is not an option and the operator is written out.

The code and key taken from the object become locals of `Run`. They are needed only to tie the object's key to the URL's key, and that happens before `Run` returns. With them gone from the struct, the explanation beside the cross-instantiation comparison has nothing left to explain, so I shorten that comment. The UTF-8 conversion of `keyFromObject` moves to the place where it is compared, so it no longer runs for a URL whose object was not read. Nothing looked at the result in that case.

The second simplification concerns the check on the reason for refusing a key. Today it stands on its own and begins with `o.objectCode != tavrin::kOk ||`, which is an `if` folded into a condition. A few lines later there is a real `if (o.objectCode == tavrin::kOk)` holding the other rules for a URL that was read. I move the check into that branch, where the first operand is not needed. It then reads `o.keyReason` instead of `d.reason`. The two are equal, because `o.keyReason` is copied from `d` right after the key call and no later call in `Run` is given the Diagnostic.

Take a URL that is read as an object, so `objectCode` is `kOk`, while the key is refused with `kNoKeyName`. Under the present lines the first operand is false, the second is false, and the check passes on its last operand. Under the new lines the branch is entered, `keyCode == kOk` is false, and the check passes on `o.keyReason == kNoKeyName`. If the object is not read, the present check passes on its first operand. The new code goes to the `else` branch, which still demands that `keyCode` equals `objectCode`.

For the comparison, suppose an ASCII URL gives `kNoKeyName` as the key reason in the narrow run and `kEmptyKeyValue` in the Unicode run, with everything else equal. Today the last operand of the long condition is false and the harness aborts with "the instantiations disagree on ASCII input". With `operator==` the `keyReason` operand is false and the same message follows. An input holding a byte of 0x80 or above skips the comparison before and after, because `fuzz::IsAscii` still guards it.

One difference can be noticed. `fuzz::Check` aborts at the first failure, and the check on the key's reason now runs after the one that a failed key call leaves the key alone. An input that breaks both would be reported under the other message. It still aborts, so no finding is lost. I considered going further and grouping code, reason and text per call into a nested struct, but that would rename every use in `Run` for little gain with two calls.

The harness is itself the test, so there is no separate case to add. What deserves care in review is that `operator==` names the same seven members as the old condition: both codes, both reasons, `compatible`, `host` and `key`. Replaying an existing corpus, if one is kept, should give the same result for each input as before.

@@ -3,23 +3,27 @@
 
 namespace {
 
-// What one instantiation made of a URL. The texts are held as UTF-8 strings whatever the character
-// type, so the results of the narrow and the Unicode run can be compared directly.
-template <class S, class T>
+// What one instantiation made of a URL: the results both must agree on for ASCII input. The texts
+// are held as UTF-8 strings whatever the character type, so the two runs can be compared directly.
 struct Outcome {
     long objectCode;
     long keyCode;
-    long keyFromObjectCode;
     tavrin::Reason objectReason, keyReason;
     bool compatible;
-    std::string host, key, keyFromObject;
+    std::string host, key;
+
+    bool operator==(const Outcome& other) const {
+        return objectCode == other.objectCode && keyCode == other.keyCode && objectReason == other.objectReason &&
+               keyReason == other.keyReason && compatible == other.compatible && host == other.host &&
+               key == other.key;
+    }
 };
 
 // Puts one URL through the calls and checks that they agree with each other; what it returns lets
 // the caller compare the instantiations.
 template <class S, class T>
-Outcome<S, T> Run(const T& url) {
-    Outcome<S, T> o{};
+Outcome Run(const T& url) {
+    Outcome o{};
     T host;
     typename S::RequestedObject object;
     tavrin::Diagnostic d;
@@ -32,23 +36,22 @@
     o.keyCode = S::GetAccessKeyFromURL(url, key, d);
     fuzz::CheckDiagnostic(d, o.keyCode, 0, fuzz::Units(url), "access key diagnostic");
     o.keyReason = d.reason;
-    // A URL read as an object is refused as a key only for the key's own reasons.
-    fuzz::Check(o.objectCode != tavrin::kOk || o.keyCode == tavrin::kOk || d.reason == tavrin::Reason::kEmptyKeyValue ||
-                    d.reason == tavrin::Reason::kNoKeyName,
-                "a key refused for a reason of the URL it read");
     T keyFromObject = "untouched";
     // Runs even when the object was not read; its code and key are compared only when objectCode
     // is kOk.
-    o.keyFromObjectCode = S::GetAccessKeyFromRequestedObject(object, keyFromObject);
+    const long keyFromObjectCode = S::GetAccessKeyFromRequestedObject(object, keyFromObject);
     o.compatible = S::IsURLFetchCompatible(url);
     o.host = fuzz::Utf8(host);
     o.key = fuzz::Utf8(key);
-    o.keyFromObject = fuzz::Utf8(keyFromObject);
     fuzz::Check(o.keyCode == tavrin::kOk || o.key == "untouched", "a failed key call changed the key");
     if (o.objectCode == tavrin::kOk) {
+        // A URL read as an object is refused as a key only for the key's own reasons.
+        fuzz::Check(o.keyCode == tavrin::kOk || o.keyReason == tavrin::Reason::kEmptyKeyValue ||
+                        o.keyReason == tavrin::Reason::kNoKeyName,
+                    "a key refused for a reason of the URL it read");
         // The key of a URL is the key of the object read from it.
-        fuzz::Check(o.keyCode == o.keyFromObjectCode, "key codes differ");
-        fuzz::Check(o.key == o.keyFromObject, "the key of a URL is not the key of its object");
+        fuzz::Check(o.keyCode == keyFromObjectCode, "key codes differ");
+        fuzz::Check(o.key == fuzz::Utf8(keyFromObject), "the key of a URL is not the key of its object");
     } else {
         fuzz::Check(o.keyCode == o.objectCode, "a failed URL did not fail the key");
     }
@@ -62,14 +65,9 @@
     const auto narrow = Run<fuzz::Narrow>(url);
     const auto unicode = Run<fuzz::Unicode>(fuzz::ToUnicode(url));
     // Other input is not compared across the instantiations, though both runs have been through
-    // the checks inside Run. The code and key taken from the object need no comparison: Run ties
-    // them to the URL's key whenever the object was read.
+    // the checks inside Run.
     if (fuzz::IsAscii(url)) {
-        fuzz::Check(narrow.objectCode == unicode.objectCode && narrow.keyCode == unicode.keyCode &&
-                        narrow.compatible == unicode.compatible && narrow.host == unicode.host &&
-                        narrow.key == unicode.key && narrow.objectReason == unicode.objectReason &&
-                        narrow.keyReason == unicode.keyReason,
-                    "the instantiations disagree on ASCII input");
+        fuzz::Check(narrow == unicode, "the instantiations disagree on ASCII input");
     }
     return 0;
 }
